A ready file left by an earlier run stays in place while camsim starts, and remains if setup fails, so a waiting script takes the new run for ready. Starting the simulator should clear the old file first; printing the cameras should leave it alone.

The ready file tells a waiting process that requests can be sent. Run writes it with WriteFileAtomically once the socket is bound, but nothing at the top of Run deals with a file that already exists at config.readyFile. Until the write happens, a script that polls for the file finds the one from the previous run. If LoadSegment fails, Run returns 1 and the old file stays.

Take a ready file that holds "ready iface=veth0 cameras=10 pid=4242" from an earlier run, and a new start whose camera file cannot be read. At present the new run exits with 1, and the script still finds pid 4242 and goes ahead. With the change the file is gone before LoadSegment is called, so the script keeps waiting or notices the exit status. On a successful start the path is empty until the new line, with the new pid, is written.

I could let the script compare the pid in the file, but then every waiting script would need that check. Removing the file just before the socket is opened would be too late for a failure in LoadSegment, so the removal goes first in Run. It is skipped when bPrintCameras is set, because that call never becomes ready and should not disturb the marker of a simulator that may be running. A plain unlink is enough, and unlink and ENOENT need no new include.

A missing file is the normal case, so ENOENT counts as success. A path in a directory that does not exist also gives ENOENT, and WriteFileAtomically then reports that problem later, as it does now. Any other error ends the run with status 1 and a message naming the path, because carrying on would leave the misleading file in place. A test should put an old ready file in place, start with an unreadable camera file, and expect status 1 and no ready file. A second test should print the cameras with a ready file named and find that file unchanged.

@@ -209,12 +209,29 @@
     int m_nDumps;
 };
 
+// Removes the ready file an earlier run left at this path. Whoever waits for the file takes its
+// presence for a simulator that is ready, so it must not be there before this run has written it.
+// Having no file to remove is the usual case and no error.
+bool RemoveOldReadyFile(const std::string& path, std::string* pError)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    *pError = path + ": cannot remove: " + std::strerror(errno);
+    return false;
+}
+
 // Returns the exit status: 0 after a normal stop or a printed camera list, 1 when setup, polling
 // or receiving fails.
 int Run(const SimConfig& config)
 {
     SimSegment segment;
     std::string error;
+    // Comes before the rest of the setup, so the old file does not outlive a failure there. Printing
+    // the cameras never gets ready and leaves the file alone.
+    if (!config.bPrintCameras && !config.readyFile.empty() && !RemoveOldReadyFile(config.readyFile, &error)) {
+        std::fprintf(stderr, "camsim: %s\n", error.c_str());
+        return 1;
+    }
     if (!LoadSegment(config, &segment, &error)) {
         std::fprintf(stderr, "camsim: %s\n", error.c_str());
         return 1;
@@ -284,7 +301,7 @@
     std::string ready = "ready iface=" + config.iface + " cameras=" + std::to_string(segment.cameras.size()) +
                         " pid=" + std::to_string(getpid());
     // Announced only once the socket is bound: a request sent in answer to it queues in the socket
-    // even if the loop has not started yet.
+    // even if the loop has not started yet. An earlier run's file was removed at the start of Run.
     if (!config.readyFile.empty() && !WriteFileAtomically(config.readyFile, ready + "\n", 0644, &error)) {
         std::fprintf(stderr, "camsim: %s\n", error.c_str());
         return 1;
